The "OS,Name" query returns shell quoting as part of the name. A PRETTY_NAME in single quotes keeps its quotes, and one in double quotes keeps the backslashes of its escaped characters. Quoted values should read as a shell would unquote them, so that the displayed name is clean.

OsInfo answers "name" with the PRETTY_NAME field of /etc/os-release. That file uses shell assignment syntax, so a value may stand in single or double quotes, and inside double quotes a backslash can escape a character. The present code only handles a value that starts and ends with a double quote, and it then takes the text between the quotes verbatim. Single quotes are never recognised, and escapes are never resolved.

Two inputs show the effect. For PRETTY_NAME='Some OS 1.0' the front character is a single quote, so the condition fails and the answer is 'Some OS 1.0' with both quotes included. With the new code it is Some OS 1.0. For PRETTY_NAME="Some OS \"Beta\"" the outer quotes go today, but the answer is still Some OS \"Beta\" with two backslashes. The new code gives Some OS "Beta".

I put the rules in a small helper, Unquote, next to OsInfo. Adding a single-quote case to the existing condition would fix the first input but not the second. Removing every backslash would be wrong as well, because single quotes make a backslash literal, and inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick. I keep this out of FieldOf, because it is a generic reader and its other inputs probably do not follow shell quoting.

The opening and closing quotes must match, and a value without such a pair comes back unchanged. A value of '' now becomes empty, so it falls through to u.sysname just as "" already does; today it is returned as two quote characters. A backslash at the very end of the quoted text has nothing to escape, so it stays, and the bounds check prevents a read past the end. A test should pin down both examples, a plain double-quoted name, a backslash inside single quotes, a backslash before an ordinary letter, and the empty single-quoted value.

@@ -70,14 +70,30 @@
 
 // ---- Operating system
 
+// Undoes the shell quoting of an os-release value; one without a matching pair of quotes is
+// returned as it is.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  const std::string body = s.substr(1, s.size() - 2);
+  // Single quotes keep every character literal.
+  if (s.front() == '\'') return body;
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // In double quotes a backslash is dropped only before one of kEscapable.
+    if (body[i] == '\\' && i + 1 < body.size() && kEscapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    out += body[i];
+  }
+  return out;
+}
+
 Answer OsInfo(const std::string& item) {
   utsname u{};
   const bool haveUname = ::uname(&u) == 0;
   if (item == "name") {
     if (auto pretty = FieldOf("/etc/os-release", "PRETTY_NAME", '=')) {
-      std::string v = *pretty;
       // os-release values may be quoted; "\"Some OS 1.0\"" becomes "Some OS 1.0".
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      const std::string v = Unquote(*pretty);
       if (!v.empty()) return v;
     }
     // With no usable PRETTY_NAME, the kernel name from uname is the answer.
